Two tests in the recipe and hash cache suite each spell out the same loop to collect a JSON object's keys before comparing them. Remove that duplication so the comparisons read directly, while both still check the same keys in the same order.

The check on `sources.code.to_json()` stores the result in `form`, declares a vector, walks `form.items()` and pushes each `item.key()`, and then compares the vector with the expected field names. The damaged-cache test does the same with `saved["entries"]` and a vector called `paths`. The loop bodies are identical; only the object and the variable names differ. In the first test the mechanics stand between the comment that explains the expectation and the expectation itself.

I want one small helper near the top of the file that takes an object and returns its keys in iteration order. It has to be a template, because one caller passes an `ordered_json` and the other a `json`. Taking a plain `json` parameter would be shorter, but converting the ordered value would sort its keys, and the first test is there precisely to check field order. Comparing whole objects is no substitute either: in the cache test the digest has its own assertion, and the key check is only about which paths survive the save.

For a verified input whose fields are path, bytes and sha256, the present loop gives the vector "path", "bytes", "sha256", and the helper gives the same vector in the same order. Had the argument gone through a sorted `json`, the result would be "bytes", "path", "sha256" and the assertion would fail. For a saved cache with one entry, both forms give a vector holding just `key`. A second, leftover entry would make it two elements long, so the comparison would still fail and still print `c.name`.

Passing the temporary from `to_json()` is safe, since it lives until the end of the full expression and the helper returns copies of the keys. The explanatory comments remain true and stay where they are. No new test is needed, because the two existing assertions exercise the helper with both JSON types.

@@ -44,6 +44,17 @@
 // still holds in memory.
 json cache_document(const fs::path& path) {
     return parse_json(read_file(path));
+}
+
+// The keys of an object in the order in which it holds them. A template, because converting an
+// ordered_json to json would sort the keys and lose the order under test.
+template <typename Json>
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
 }
 
 // Shifts the time relative to its present value. A rewrite within the clock's granularity could
@@ -141,12 +152,7 @@
 
     // An ordered_json keeps insertion order, so the list of keys checks the order of the fields as
     // well as the absence of kind.
-    const ordered_json form = sources.code.to_json();
-    std::vector<std::string> keys;
-    for (const auto& item : form.items()) {
-        keys.push_back(item.key());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"path", "bytes", "sha256"}));
+    EXPECT_EQ(keys_of(sources.code.to_json()), (std::vector<std::string>{"path", "bytes", "sha256"}));
 }
 
 TEST(VerifySources, RefusalsNameTheInputAndSaveNothing) {
@@ -339,13 +345,9 @@
         cache.save();
         const json saved = cache_document(cache_path);
         EXPECT_EQ(saved["format"], "velmora_vornak_hash_cache_v1") << c.name;
-        std::vector<std::string> paths;
-        for (const auto& item : saved["entries"].items()) {
-            paths.push_back(item.key());
-        }
         // Exactly one key, the file just hashed, so nothing of the damaged document survives the
         // save.
-        EXPECT_EQ(paths, std::vector<std::string>{key}) << c.name;
+        EXPECT_EQ(keys_of(saved["entries"]), std::vector<std::string>{key}) << c.name;
         EXPECT_EQ(saved["entries"][key]["sha256"], sha256_bytes("code")) << c.name;
     }
 
